The end-to-end notes test only ever has notes for one page, so mixing up two pages' notes, or losing one page's notes while saving the other's, would pass unnoticed. It should also cover a tab moving between two pages that both have notes.

The scenario ends when the tab returns to page a, the view has one note, and that note's subject is "Changed". The file is then deleted. That shows a stored note comes back, but nothing at that point tells a correct reload from one that ignores which page is being shown, because no second page has a note to confuse it with. The notes file is shared: it holds one block per page under a bracketed address, and saving a page replaces only that page's block. Going wrong there would cost users their notes on other pages, so it deserves a check with the real engine.

I continue the existing scenario instead of adding a separate slot. The window, the view and the saved "Changed" note are already in place, and a second slot would need another main window and the same setup again. While page a is still shown, the test appends a block for b to whatever the file holds, with the line "0.200|0.200|Other|on page b". `PostNotes` has no member holding the file's contents, so it should read the new block when the tab arrives at b.

The wait needs care. Page a's note is already on the view when `Navigate(b)` is called, so a count of one could hold before anything has moved. The condition therefore also requires the expected subject: with "Changed" still on the view, a count alone gives true, while waiting for "Other" gives false until b's note is up. The return trip uses the same condition with "Changed", and the messages "on page b" and "on page a" confirm that the whole note belongs to the right page.

Once b's note is shown, the file must have four lines: both headers and one note line for each page. I check that the headers and b's line are present without fixing the block order, since the order does not matter to the user. I compare b's line exactly because at that moment only a has been saved. I leave a's fractions out, since a saved position can shift slightly when it is converted to pixels and back. The class comment also gains a sentence about pages keeping their notes apart.

@@ -20,6 +20,7 @@
 
 // Notes following the real engine's page events: stored notes come back when a page arrives,
 // stay through a fragment link, and are stored again when the tab moves to another page.
+// Two pages with notes keep them apart in the one file.
 class PostNotesEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,24 @@
         view->Navigate(a);
         QVERIFY(waitUntil([&] { return !view->Busy() && PostNotes::notesOn(view).size() == 1; }, Timeout));
         QCOMPARE(PostNotes::notesOn(view).first()->Subject(), u"Changed"_s);
+
+        // Page b gets a note as well: each page shows its own, and the file keeps both.
+        const auto showsOnly = [&](const QString &subject) {
+            const QList<TWebPostNote *> notes = PostNotes::notesOn(view);
+            return !view->Busy() && notes.size() == 1 && notes.first()->Subject() == subject;
+        };
+        const QStringList storedB{u'[' + b + u']', u"0.200|0.200|Other|on page b"_s};
+        QVERIFY(TextFile::writeLines(file, TextFile::readLines(file).value_or(QStringList()) + storedB));
+        view->Navigate(b);
+        QVERIFY(waitUntil([&] { return showsOnly(u"Other"_s); }, Timeout));
+        QCOMPARE(PostNotes::notesOn(view).first()->TextMessage(), u"on page b"_s);
+        const QStringList both = TextFile::readLines(file).value_or(QStringList());
+        QCOMPARE(both.size(), 4);
+        QVERIFY(both.contains(stored.first()));
+        QVERIFY(both.contains(storedB.first()) && both.contains(storedB.last()));
+        view->Navigate(a);
+        QVERIFY(waitUntil([&] { return showsOnly(u"Changed"_s); }, Timeout));
+        QCOMPARE(PostNotes::notesOn(view).first()->TextMessage(), u"on page a"_s);
         QFile::remove(file);
     }
 };
